The malformed-request test covers a payload that is too long but not one that is too short or missing, nor a valid header with an operation the copy does not serve. Cover these too, so that a decoder that stops rejecting them is caught.

The table of malformed requests holds bytes that are not this protocol, another version, a payload one byte too long, an announced length over the limit, and a message cut short. Apart from the long payload, these fail on the header or on bytes that never arrive. The protocol also calls a short payload and an unknown operation malformed, with 00F0h as the answer, and no entry sends either of them. A decoder that read past the end of a payload, or that mishandled an operation it does not know, would get through these entries.

The "cut short" entry looks close to a short payload but tests something else. It announces more bytes than it sends, so the connection closes without an answer and the expected result is -1. To reach the payload check, the announced length has to match what is sent. I therefore lower byte 8 by one and drop one byte, mirroring how `extra` raises byte 8 and appends one. If that byte is n in `api`, `extra` announces n + 1 and `shorter` announces n - 1, and both expect 0x00F0. `bare` takes this to the limit: only the 12-byte header, announcing 0 bytes, for an operation that needs at least its function number.

For the operation, a little-endian u16 at offset 6, I want three different mistakes. Setting byte 6 to 0x40 gives a number that no operation has. Setting byte 7 to 1 while byte 6 still says `resOpApi` gives 0x0102, which only a reader that ignores the high byte would take for an API call. The third is a complete answer message from `resEncodeAnswer`, which is well formed but travels in the wrong direction. I leave `resOpResize` out, because it is a real operation and what the copy answers to it outside a pop-up would still have to be checked.

Extending the table suits this better than a separate test, since the entries need the same installed copy and differ only in bytes and expected result. The new ones go before the "cut short" comment, so that comment still describes just the entry below it. Every new entry expects 0x00F0 exactly, because accepting -1 as well would hide a copy that drops the connection instead of answering.

@@ -216,6 +216,19 @@
   extra.push_back(std::byte{7});
   std::vector<std::byte> huge = api;
   huge[11] = std::byte{0x10};  // 256 MB announced
+  // Good headers that announce just what comes, with too little payload or
+  // an operation that is no request.
+  std::vector<std::byte> shorter = api;
+  shorter[8] = std::byte{static_cast<unsigned char>(std::to_integer<int>(shorter[8]) - 1)};
+  shorter.pop_back();
+  std::vector<std::byte> bare = api;
+  bare.resize(resHeaderSize);
+  bare[8] = std::byte{0};
+  std::vector<std::byte> unknownOp = api;
+  unknownOp[6] = std::byte{0x40};
+  std::vector<std::byte> wideOp = api;
+  wideOp[7] = std::byte{1};  // 0102h: resOpApi in the low byte only
+  const std::vector<std::byte> answer = resEncodeAnswer(ResAnswer{});
   const struct {
     const char* name;
     std::vector<std::byte> bytes;
@@ -225,6 +238,11 @@
       {"another version", badVersion, 0x00F0},
       {"a payload longer than its function's", extra, 0x00F0},
       {"more than the size limit", huge, 0x00F0},
+      {"a payload shorter than its function's", shorter, 0x00F0},
+      {"no payload at all", bare, 0x00F0},
+      {"an unknown operation", unknownOp, 0x00F0},
+      {"an operation known by its low byte only", wideOp, 0x00F0},
+      {"an answer instead of a request", answer, 0x00F0},
       // A header announcing more than comes: closed without an answer.
       {"cut short", std::vector<std::byte>(api.begin(), api.end() - 2), -1},
   };
